The collection price tests run each library function only over a whole large table or string, and look at the table once, after the last chunk. An insert and a remove that both did their work before being charged would cancel out unnoticed. Please check the table after each chunk that is cut off. Please also cover functions reached through a method call, a local or pcall, a range wider than its table, a script that catches the error, small ranges of large values staying affordable, and small calls adding up, because level scripts can do all of these.

The existing test runs a list of chunks against T, 300000 numbers in falling order, and S, a string of 400000 bytes. It expects each chunk to end with the error that names a budget of 1000000 instructions. After the loop, a single check reads T[1] and #T and expects 299999 and 300000. Its comment says that this proves the charge came before the work.

That proof is weaker than it looks, because the last two chunks are table.insert(T, 1, 0) and table.remove(T, 1). Suppose both functions did their work and were only then charged. The insert would leave T[1] at 0 and #T at 300001, and the remove would bring them back to 299999 and 300000. Both chunks would still report the budget error, so the present test would pass although the rule it states is broken.

The cure is to look at T after each cut-off. With the same faulty insert, the new check would read "number 0, number 0, number 300001" where it expects "number 299999, number 0, number 300000", and it would fail on the chunk that is at fault. I add T[#T] to the values read, since insert and remove move the far end of the table too. An alternative is to reorder the chunks so that insert and remove no longer cancel, but then the test would depend on an order that the next person to extend the list could easily upset.

The second gap is how the functions are reached. The listed chunks use the plain names, but a script can just as well write S:byte(1, -1), keep table.sort in a local, or hand it to pcall. The prices belong to the functions themselves, which InstallCollectionPrices reads from the state's tables, so all three forms should cost the same as the plain call. I also add table.unpack({}, 1, 300000), where the table is empty and only the arguments announce the amount of work. The header promises a price by what the arguments say, so this call has to be cut off just like unpack(T, 1, 300000).

The pcall chunk covers one more promise: once the budget is spent, every further instruction raises the error again. The chunk catches the error from table.sort and then tries to assign 'went on' to T[1]. The run must still end with the budget error, and the read of T afterwards shows that the assignment did not happen.

The opposite mistake, charging too much, deserves checks as well. The existing cheap cases use tables of a few values, so a price taken from the size of the table instead of the requested range would pass them. With T and S in place, table.unpack(T, 1, 2) should give 299999 and 299998, string.byte(S, 1, 2) should give 120 twice, and table.concat(T, ' ', 1, 2) should give "299999 299998". Appending 7 to T and removing it again should return 7 and leave 300000 values. If any of these were priced by the whole collection, it would end with the budget error, as the whole-collection chunks do.

The last case is accumulation. Unpacking 1000 values once has to succeed, while a loop of 10000 such calls asks for ten million values and has to be cut off. Without that pair, a price that only stopped single oversized calls would satisfy the list of chunks. I choose the loop count with a wide margin over the budget, so the check does not rest on the exact price of one value, which the header does not give.

These cases need the same T and S and the same expectation, so the set-up moves into the fixture's SetUp, and the cut-off expectation becomes a helper there. SetUp keeps the ASSERT checks, and googletest skips a test body after a fatal failure in SetUp, so no case runs on half-made values. The set-up still gets ten times the budget first and then goes back to kBudget. The cost is that T is built again for each test, which is a loop of 300000 steps and acceptable.

The checks on small tables and on a script's own sort function stay as they are, but they now sit in a test of their own together with the small ranges. They no longer run after a series of cut-offs in the same state. That a cut-off does not spoil the following run is still exercised, because the helper reads T in a new Run straight after each one. The helper prints the chunk with both expectations, so a failure names the script that caused it.

@@ -45,6 +45,24 @@
         return text;
     }
 
+    // T, 300000 numbers in falling order, and S, 400000 bytes, made with room
+    // to spare: handling all of either is more than one run may do.
+    void SetUp() override
+    {
+        ASSERT_TRUE(CScriptBudget::SetInstructions(m_state, 10 * kBudget));
+        ASSERT_EQ(Run("T = {} for i = 1, 300000 do T[i] = 300000 - i end S = string.rep('x', 400000)"), "");
+        ASSERT_TRUE(CScriptBudget::SetInstructions(m_state, kBudget));
+    }
+
+    // The budget ends the chunk, and T is still as SetUp made it.
+    void ExpectCutOff(const std::string& chunk)
+    {
+        const std::string result = Run(chunk);
+        EXPECT_NE(result.find("script exceeded its budget of 1000000 instructions"), std::string::npos)
+            << chunk << ": " << result;
+        EXPECT_EQ(Run("return T[1], T[#T], #T"), "number 299999, number 0, number 300000") << chunk;
+    }
+
     static constexpr int kBudget = 1000000;
     lua_State* m_state = luaL_newstate();
 };
@@ -54,10 +72,6 @@
 // they cost, and a budget too small for them ends the call before the work.
 TEST_F(ScriptCollectionsTest, ManyValuesAreChargedBeforeTheWork)
 {
-    // Made with room to spare.
-    ASSERT_TRUE(CScriptBudget::SetInstructions(m_state, 10 * kBudget));
-    ASSERT_EQ(Run("T = {} for i = 1, 300000 do T[i] = 300000 - i end S = string.rep('x', 400000)"), "");
-    ASSERT_TRUE(CScriptBudget::SetInstructions(m_state, kBudget));
     const char* const chunks[] = {
         "return select('#', table.unpack(T))",
         "return select('#', unpack(T, 1, 300000))",
@@ -66,15 +80,25 @@
         "return #table.concat(T, ',')",
         "table.insert(T, 1, 0)",
         "table.remove(T, 1)",
+        // However the function is reached, and however little the table holds.
+        "return select('#', S:byte(1, -1))",
+        "local f = table.sort f(T)",
+        "return select('#', table.unpack({}, 1, 300000))",
+        // A script that catches the error cannot go on.
+        "pcall(table.sort, T) T[1] = 'went on'",
     };
+    // The charge comes first: nothing is sorted, inserted or removed.
     for (const char* chunk : chunks)
-    {
-        const std::string result = Run(chunk);
-        EXPECT_NE(result.find("script exceeded its budget of 1000000 instructions"), std::string::npos)
-            << chunk << ": " << result;
-    }
-    // The charge came first: nothing was sorted, inserted or removed.
-    EXPECT_EQ(Run("return T[1], #T"), "number 299999, number 300000");
+        ExpectCutOff(chunk);
+}
+
+TEST_F(ScriptCollectionsTest, FewValuesCostLittle)
+{
+    // The price is of the values a call handles, not of all its table holds.
+    EXPECT_EQ(Run("return table.unpack(T, 1, 2)"), "number 299999, number 299998");
+    EXPECT_EQ(Run("return string.byte(S, 1, 2)"), "number 120, number 120");
+    EXPECT_EQ(Run("return table.concat(T, ' ', 1, 2)"), "string 299999 299998");
+    EXPECT_EQ(Run("table.insert(T, 7) return table.remove(T), #T"), "number 7, number 300000");
     // A few values cost a few instructions, and the functions answer as ever.
     EXPECT_EQ(Run("local t = {5, 4, 3, 2, 1} table.sort(t) table.insert(t, 1, 0) table.remove(t) "
                   "return table.concat(t), string.byte('ab', 1, 2), table.unpack({7, 8})"),
@@ -82,3 +106,10 @@
     // A function of the same name is charged as a call like any other.
     EXPECT_EQ(Run("local t = {sort = function() return 'own' end} return t.sort(T)"), "string own");
 }
+
+// Calls that are each well within the budget spend it together.
+TEST_F(ScriptCollectionsTest, SmallCallsAddUp)
+{
+    EXPECT_EQ(Run("return select('#', table.unpack(T, 1, 1000))"), "number 1000");
+    ExpectCutOff("for i = 1, 10000 do table.unpack(T, 1, 1000) end");
+}
